The four loopback tests about how a connection ends each start with the same set-up: a socket layer, a listening server, a connected peer and a check that the connection was accepted. Two of them also repeat how the peer resets the connection, and three spell out their own wait for the server to hear of the end. This hides the few lines in which the tests differ. State the shared parts once, and keep every expectation. The four tests should run as a suite named LoopbackClose, so a filter on the suite name Loopback no longer selects them.

The four tests PeerCloseIsNoticedOnce, AbortiveCloseIsSeenByThePeerAsAReset, ResetByThePeerArrivesAsAnErrorNotice and PeerThatEndsItsStreamBeforeResettingIsAnOrderlyClose all open the same way. Each one builds a PosixSocketApi, a ListeningServer on it and a LoopbackPeer, calls listening.Connect(peer), and asserts that the result is not nullptr. Only after that does the scenario begin. In the reset test, the preparation is longer than the scenario itself.

The repetition goes past the set-up. Both tests with a reset call peer.resetOnClose() and then peer.close(), and the order matters, because resetOnClose only affects the next close. Three tests then pump the event loop until the server has noticed the end, each with its own predicate. One looks at listening.server.closed, one at the error codes, and one at both. A reader has to compare these predicates to find out whether the differences mean anything.

They do not mean much. A connection's end reaches this test server either as an entry in closed or as a code in errorCodes. Waiting for either of them answers the question of whether the server has heard of the end. Which of the two it was is for the expectations after the wait to decide, and those already say so precisely. So one wait can serve all three tests.

A GoogleTest fixture suits this better than a plain struct that each test creates. ASSERT_NE returns from the function it stands in, so it cannot be used in a constructor, and a struct would leave every test to check its client itself. In SetUp the assertion works, and a fatal failure there keeps the test body from running. No scenario can therefore dereference a null client, which is the protection the copied assertions give today.

The fixture holds api, listening, peer and client as members, declared in the same order as the present locals. Members are destroyed in reverse order of declaration, so the peer still closes before the server goes, and the server goes before the api it refers to. That order is required, since a socket object needs its SocketApi to outlive it. GoogleTest creates a new fixture object for each test, so no connection, port or recorded notice passes from one test to the next.

The cost is a change of suite name. GoogleTest does not accept TEST and TEST_F under one suite name, and the other loopback tests probably stay plain TESTs in the Loopback suite. I therefore name the fixture LoopbackClose, and the four tests keep their own names below it. A filter such as Loopback.* no longer selects them, while Loopback* still does. Whether a build script or CI job uses the narrower filter still has to be checked. The four also run as a group of their own instead of among the Loopback tests, which is harmless because each builds its own server.

Take the plain reset as an example. The peer sets zero linger and closes, and the server gets an error notice. Today the wait ends when codes is no longer empty, and codes must equal {10054}. With the shared wait, the predicate is true at the same moment, because errorCodes has its first entry, and the comparison with {10054} is the same. If the server wrongly took the reset for an orderly close, the present test would wait out its time limit. The new one would stop at the entry in closed and fail on the empty errorCodes.

Now take the peer that ends its stream before resetting. The shutdown with SHUT_WR comes first, then the reset. Today the test waits for a close or a code, then expects no codes and exactly one entry in closed. The shared wait has that same predicate, and both expectations remain. The shutdown call stays in the test together with its comment, since it is the one step that separates this case from the plain reset.

PeerCloseIsNoticedOnce needs a little more care. Its wait looks only at closed today, so an unexpected error notice would leave it pumping until PumpUntil gives up after its default of 3000 ms. With the wider wait it goes on at once, pumps for another 30 ms and compares closed with the one expected socket handle. An error without a close still fails the test, only sooner and with the two values printed. The handle must still be read from client before the peer closes, because the server frees the connection when it ends.

The abortive close needs only the common set-up. It watches the peer's side through waitForClose and pendingError, so the shared wait on the server has no place in it. No additional test is needed, since the four tests themselves exercise the fixture. What they must go on pinning down is the single close notice, the code 10054, the absence of codes after an orderly end, and the ECONNRESET or EPIPE that the peer sees.

@@ -70,6 +70,32 @@
   std::vector<int> errorCodes;  // every code reported to OnError
 };
 
+// How a connection ends: each test starts with `peer` connected and
+// accepted; `client` is the server's side of that connection, valid until
+// the server has noticed its end.
+class LoopbackClose : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    client = listening.Connect(peer);
+    ASSERT_NE(client, nullptr);
+  }
+  // Closes the peer's end abortively: the connection is reset.
+  void ResetPeer() {
+    peer.resetOnClose();
+    peer.close();
+  }
+  // Waits until the server was told of the end, be it as a close or as an
+  // error; which of the two it was is for the test to check.
+  bool PumpUntilEnded() {
+    return PumpUntil([this] { return !listening.server.closed.empty() || !listening.errorCodes.empty(); });
+  }
+
+  PosixSocketApi api;
+  ListeningServer listening{api};
+  LoopbackPeer peer;
+  TDadideVUDServerClient* client = nullptr;
+};
+
 TEST(Loopback, PacketsSentInPiecesArriveWholeAndInOrder) {
   PosixSocketApi api;
   ListeningServer listening(api);
@@ -106,27 +132,17 @@
   for (const auto& delivery : listening.server.deliveries) EXPECT_EQ(delivery.client, delivery.id == 1 ? a : b);
 }
 
-TEST(Loopback, PeerCloseIsNoticedOnce) {
-  PosixSocketApi api;
-  ListeningServer listening(api);
-  LoopbackPeer peer;
-  TDadideVUDServerClient* client = listening.Connect(peer);
-  ASSERT_NE(client, nullptr);
+TEST_F(LoopbackClose, PeerCloseIsNoticedOnce) {
   const SocketHandle socket = client->Socket;
   ASSERT_TRUE(peer.sendAll(Packet(3, "last words")));
   peer.close();
-  ASSERT_TRUE(PumpUntil([&] { return !listening.server.closed.empty(); }));
+  ASSERT_TRUE(PumpUntilEnded());
   PumpFor(30);
   EXPECT_EQ(listening.server.closed, (std::vector<SocketHandle>{socket}));
   EXPECT_TRUE(listening.server.Clients->Empty());
 }
 
-TEST(Loopback, AbortiveCloseIsSeenByThePeerAsAReset) {
-  PosixSocketApi api;
-  ListeningServer listening(api);
-  LoopbackPeer peer;
-  TDadideVUDServerClient* client = listening.Connect(peer);
-  ASSERT_NE(client, nullptr);
+TEST_F(LoopbackClose, AbortiveCloseIsSeenByThePeerAsAReset) {
   client->SetConnected(false);
   // The shutdown that comes first sends the end of the stream; the close
   // with zero linger then resets the connection. A graceful close would
@@ -136,30 +152,18 @@
   EXPECT_TRUE(error == ECONNRESET || error == EPIPE) << error;
 }
 
-TEST(Loopback, ResetByThePeerArrivesAsAnErrorNotice) {
-  PosixSocketApi api;
-  ListeningServer listening(api);
-  const std::vector<int>& codes = listening.errorCodes;
-  LoopbackPeer peer;
-  ASSERT_NE(listening.Connect(peer), nullptr);
-  peer.resetOnClose();
-  peer.close();
-  ASSERT_TRUE(PumpUntil([&] { return !codes.empty(); }));
-  EXPECT_EQ(codes, (std::vector<int>{10054}));
-}
-
-TEST(Loopback, PeerThatEndsItsStreamBeforeResettingIsAnOrderlyClose) {
-  PosixSocketApi api;
-  ListeningServer listening(api);
-  const std::vector<int>& codes = listening.errorCodes;
-  LoopbackPeer peer;
-  ASSERT_NE(listening.Connect(peer), nullptr);
+TEST_F(LoopbackClose, ResetByThePeerArrivesAsAnErrorNotice) {
+  ResetPeer();
+  ASSERT_TRUE(PumpUntilEnded());
+  EXPECT_EQ(listening.errorCodes, (std::vector<int>{10054}));
+}
+
+TEST_F(LoopbackClose, PeerThatEndsItsStreamBeforeResettingIsAnOrderlyClose) {
   // Both the end of stream and the reset arrive before the server looks.
   ::shutdown(peer.fd(), SHUT_WR);
-  peer.resetOnClose();
-  peer.close();
-  ASSERT_TRUE(PumpUntil([&] { return !listening.server.closed.empty() || !codes.empty(); }));
-  EXPECT_TRUE(codes.empty());
+  ResetPeer();
+  ASSERT_TRUE(PumpUntilEnded());
+  EXPECT_TRUE(listening.errorCodes.empty());
   EXPECT_EQ(listening.server.closed.size(), 1u);
 }
 
